The rules for spreading the host's input channels over a part are split up in AudioInput. One table maps the channels, process has a special case for three inputs, and a range check at block time guards the table's entries. The DC blocker's bias and the silence threshold are bare numbers, each written twice. Anyone changing a layout or one of these values must find both halves. Please gather each rule in one place and have a bad layout entry caught at build time. The audio output, flags, meter and observer notifications must stay exactly as they are.

The host channel mapping lives in kAudioInputChannelMap, which has nine rows of up to eight int8_t entries, and the host's input count picks the row. The table does not say how many entries of a row are meaningful. Entries that are left out are zero-initialised, and zero is also a valid host channel, so a short row looks the same as one that reads host channel 0 several times. The missing length is supplied in process, where channels equals code, except that code 3 gives 5.

That exception is the awkward part. Someone who reads the row {0, 2, -2, -2, 1} sees five entries under index 3 and has to find the conditional in process to learn that all five are used. Someone who adds another spread-out row has to extend the conditional too, and nothing complains if they forget. The channel count is a property of the layout, so I want it in the same row as the map.

I therefore turn each row into a HostLayout with a channels count and a hostChannel array. The input count still selects the row, clamped to 0 through 8, and a missing host pointer still selects row 0, which has no channels. I could keep the flat table and put a second array of counts beside it, but that only moves the split. I could also derive the count by scanning for a terminator, but then every row needs an end marker and process has to do the scan.

With three host inputs, the present lines compute code 3 and channels 5, and then read entries 0, 2, -2, -2 and 1. Part channels 2 and 3 therefore get a null h and nothing is added to them. Under the new lines row 3 is {5, {0, 2, kNoHostChannel, kNoHostChannel, 1}}, so the same five channels run with the same sources. With ten host inputs, both forms clamp to 8 and use the last row.

The next piece is the lookup of h. At present it tests hostChannel >= 0 and also hostChannel < streams_->numInputs for every channel. The second test can never fail with this table: a row is chosen by the clamped input count, the largest entry in row 3 is 2, in row 7 it is 6, in row 8 it is 7, and the other rows also stay below their own index. It protects against a mistake in the table, and it does so by quietly substituting silence.

A mistake in a constant table is better caught when the code is built. A small constexpr function, layoutsInRange, walks the used entries of every row and accepts only kNoHostChannel or a channel from 0 up to, but not including, the row's input count. A static_assert evaluates it. The lookup in process then only has to ask whether the entry is kNoHostChannel. The safety argument needs the row index to be no larger than the real input count, and the clamp guarantees that for any positive count. A negative count becomes row 0, where the loop does not run.

The DC blocker has a similar split. The value 1e-8f seeds dc_ in prepare and is added to each sample in process, and a comment in prepare explains that the two must match. If only one of them changes, silence no longer gives an exact zero at the start. I name the value kDcBias, move the explanation to it, and put the filter step into removeDc, which adds the bias, advances the state and returns the difference. I leave the state as a local copy of dc_[c] inside the loop and pass it by reference, so the member array is still written once per channel.

The arithmetic has to keep its order, because float addition is not associative. Today w is added plus the input sample, and then plus 1e-8f. The caller now forms the first sum and removeDc adds the bias to it, so the grouping is the same. For a silent sample right after prepare, the biased value is 1e-8 and dc is 1e-8, so the state does not move and the output is 0 in both forms. The variable g also goes away: level is used for the product first and incremented afterwards, which is what copying it to g achieved.

After the loop, level_.current is set to start plus increment times the frame count, and a second statement sets it back to start when increment is zero. That statement has no effect. With start at 0.5, a zero increment and 64 frames, the first expression already gives exactly 0.5, because zero times a finite count adds nothing. SmoothedValue snaps small steps to an increment of exactly zero, so the settled case really does go through this path, and the single expression covers it.

The threshold 1e-6f appears in two conditions at the end of process, one for the format bits and one for clearing OutputSilent. Both ask whether host signal arrived, so I compute hostHeard once from kSilentPeak. The comparison stays strictly greater than. With three inputs and a peak of 0.2, channels is 5 and the format bits are set in both forms. With two inputs they are left alone, and OutputSilent is still cleared.

Callers are not affected. The bench and the tests build the module through createAudioInput, and neither that function nor the class declaration needs to change, since everything new sits beside the table in this translation unit. The comment at the top describes the table as giving only the host channel, so it has to say that the row also gives the number of part channels.

A test should pin down the three-input case above all, with distinct signals on the host channels. Part channels 0, 1 and 4 should receive host channels 0, 2 and 1, and channels 2 and 3 should pass only their own input through the DC blocker. It is also worth checking that a silent block straight after prepare gives exact zeros, and that a settled level holds its value over several blocks. The range rule needs no run-time test, because a bad row no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Adds the host's input channels to the part's channels, scaled by a smoothed level and passed
- * through a one-pole DC blocker. The host channel for each part channel comes from a table indexed
- * by the host's input count. process publishes the peak of the added signal into an atomic, and
- * getData exchanges it and turns it into a log-scaled meter value.
+ * through a one-pole DC blocker. The host's input count selects a layout row, which says how many
+ * part channels are processed and which host channel each of them reads. process publishes the peak
+ * of the added signal into an atomic, and getData exchanges it and turns it into a log-scaled meter
+ * value.
  */
 #include "modules/effects/spectral/AudioInput.h"
 
@@ -22,18 +23,52 @@
     {0, "Level", 0, 0.5f, "Level", &zpTypes::Effects::levelTo12dB, "", 0, nullptr},
 };
 
-// Host channel of each of the part's channels by layout code; -2 reads silence.
-constexpr int8_t kAudioInputChannelMap[9][8] = {
-    {},
-    {0},
-    {0, 1},
-    {0, 2, -2, -2, 1},
-    {0, 1, 2, 3},
-    {0, 2, 3, 4, 1},
-    {0, 2, 3, 4, 1, 5},
-    {0, 4, 5, 6, 2, -2, 1},
-    {0, 4, 5, 6, 2, 7, 1, 3},
+// Added to every sample ahead of the DC blocker. The blocker's state is seeded to the same value,
+// so a silent input yields exactly zero out.
+constexpr float kDcBias = 1e-8f;
+// An added peak up to this level counts as silence.
+constexpr float kSilentPeak = 1e-6f;
+
+constexpr int32_t kMaxHostInputs = 8;
+constexpr int8_t kNoHostChannel = -2;
+
+// How the host's inputs spread over the part's channels.
+struct HostLayout {
+    int32_t channels;       // part channels that are processed
+    int8_t hostChannel[8];  // host channel of each of them; kNoHostChannel reads silence
 };
+
+// Indexed by the host's input count.
+constexpr HostLayout kHostLayouts[kMaxHostInputs + 1] = {
+    {0, {}},
+    {1, {0}},
+    {2, {0, 1}},
+    {5, {0, 2, kNoHostChannel, kNoHostChannel, 1}},
+    {4, {0, 1, 2, 3}},
+    {5, {0, 2, 3, 4, 1}},
+    {6, {0, 2, 3, 4, 1, 5}},
+    {7, {0, 4, 5, 6, 2, kNoHostChannel, 1}},
+    {8, {0, 4, 5, 6, 2, 7, 1, 3}},
+};
+
+// True when every row reads only host channels that exist at its input count.
+constexpr bool layoutsInRange() {
+    for (int32_t inputs = 0; inputs <= kMaxHostInputs; ++inputs) {
+        for (int32_t c = 0; c < kHostLayouts[inputs].channels; ++c) {
+            const int8_t h = kHostLayouts[inputs].hostChannel[c];
+            if (h != kNoHostChannel && (h < 0 || h >= inputs)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsInRange(), "a host layout reads a channel the host does not have");
+
+// One sample through the one-pole DC blocker with state dc.
+inline float removeDc(float sample, float coefficient, float& dc) {
+    const float biased = sample + kDcBias;
+    dc += (biased - dc) * coefficient;
+    return biased - dc;
+}
 
 } // namespace
 
@@ -54,9 +89,7 @@
 bool AudioInput::prepare(zpStreamInfo* streamInfo) {
     EffectModule::prepare(streamInfo);
     dcCoefficient_ = 125.0f * inverseSampleRate;
-    // Seeded to the same 1e-8 that process adds to every sample, so a silent input yields exactly
-    // zero out.
-    std::fill(std::begin(dc_), std::end(dc_), 1e-8f);
+    std::fill(std::begin(dc_), std::end(dc_), kDcBias);
     replayParameters();
     level_.snap();
     peak_.store(0.0f, std::memory_order_relaxed);
@@ -67,17 +100,16 @@
 int32_t AudioInput::process(const ProcessBlockArgs& args) {
     if (!args.flags) return 0;
     float** host = streams_ ? streams_->getInputs() : nullptr;
-    const int32_t code = host ? std::clamp(streams_->numInputs, 0, 8) : 0;
-    // Layout code 3 spreads over five part channels.
-    const int32_t channels = code == 3 ? 5 : code;
+    const int32_t hostInputs = host ? std::clamp(streams_->numInputs, 0, kMaxHostInputs) : 0;
+    const HostLayout& layout = kHostLayouts[hostInputs];
     level_.beginBlock(smoothingStep);
     const float start = level_.current;
     const float increment = level_.increment;
     float peak = 0.0f;
     const int32_t end = args.offset + args.numFrames;
-    for (int32_t c = 0; c < channels; ++c) {
-        const int8_t hostChannel = kAudioInputChannelMap[code][c];
-        const float* h = hostChannel >= 0 && hostChannel < streams_->numInputs ? host[hostChannel] : nullptr;
+    for (int32_t c = 0; c < layout.channels; ++c) {
+        const int8_t hostChannel = layout.hostChannel[c];
+        const float* h = hostChannel != kNoHostChannel ? host[hostChannel] : nullptr;
         const float* in = blockChannel(args.inputs, c);
         float* out = blockChannel(args.outputs, c);
         if (!out) continue;
@@ -85,24 +117,21 @@
         float level = start;
         float dc = dc_[c];
         for (int32_t i = args.offset; i < end; ++i) {
-            const float g = level;
+            const float added = h ? level * h[i] : 0.0f;
             level += increment;
-            const float added = h ? g * h[i] : 0.0f;
-            const float w = added + (in ? in[i] : 0.0f) + 1e-8f;
-            dc += (w - dc) * dcCoefficient_;
-            out[i] = w - dc;
+            out[i] = removeDc(added + (in ? in[i] : 0.0f), dcCoefficient_, dc);
             // Only the added host signal counts toward the peak.
             peak = std::max(peak, std::fabs(added));
         }
         dc_[c] = dc;
     }
     level_.current = start + increment * static_cast<float>(args.numFrames);
-    if (increment == 0.0f) level_.current = start;
     peak_.store(peak, std::memory_order_relaxed);
     if (zpObserver* observer = getObserver()) observer->notify(this, 5, kDataMeter, peak, nullptr, 0);
-    if (channels > 2 && peak > 1e-6f) *args.flags |= BlockFlags::FormatMask;
+    const bool hostHeard = peak > kSilentPeak;
+    if (hostHeard && layout.channels > 2) *args.flags |= BlockFlags::FormatMask;
     // Output counts as non-silent when host signal arrived or the input was already live.
-    if (peak > 1e-6f || !(*args.flags & BlockFlags::InputSilent)) *args.flags &= ~BlockFlags::OutputSilent;
+    if (hostHeard || !(*args.flags & BlockFlags::InputSilent)) *args.flags &= ~BlockFlags::OutputSilent;
     return 0;
 }
 
